Clearing auto-recovery can leave files behind. If the snapshot cannot be removed, the clear stops there and the protected marker stays on disk. If the app dies in the middle of a write, the half-written temp file stays in the data folder for good, and for a snapshot with its pictures that can be large.

A failed clear should still remove what it can and report the first error as it does today. Abandoned temp files should go away during later writes and clears, without disturbing a write in progress elsewhere. Leftovers under today's temp names may stay.

The clear loop calls `fail_errno` inside the loop body, on the first `unlink` that fails with anything other than `ENOENT`. Since `fail_errno` throws, the loop ends there. The snapshot comes first in the list, so a snapshot that cannot be unlinked means the marker is not even tried, and the `sync_dir` call after the loop is skipped too. The page gets an error, but the folder is left in a state that is more stale than it needs to be.

The second leftover comes from `write`. It builds a temp name by adding `.XXXXXX` to the target, and `mkostemp` creates a real file under the resulting name. If the process is killed after that call and before the rename, nobody knows that name any more. The next write gets a fresh random name, and `clear` only looks at the two final names, so the old temp file is never touched again. A snapshot has its pictures expanded into it, so one such file can be big, and each crash of this sort can add another.

For the clear, I keep the loop but remember the cause instead of throwing at once. A small `remove_file` helper returns 0 when the file is gone, including the `ENOENT` case, and otherwise returns the `errno` value. The loop keeps the first non-zero cause, and `fail_errno` runs after the folder is synced. The error text is therefore the same as today for the same failure, because the snapshot is still tried first.

As an example, suppose a folder has been created under the name `autorecovery.json`, and `autorecovery-protected.json` is an ordinary file. Today `unlink` on the folder fails, typically with `EISDIR`, the clear throws, and the marker remains. With the new loop, `err` holds `EISDIR` after the first pass, the second pass removes the marker, and the clear then throws with the same cause as before.

For the temp files, the simplest idea is to delete everything that matches the present pattern of a record name, a dot and six characters. I don't want that, because `autorecovery.json.backup` fits it exactly: `backup` has six letters. Someone who copies a record by hand before experimenting would lose the copy. So temp names get a mark of their own, `.tmp-`, in front of the six random characters, and only names that start with a record name followed by that mark are considered. The price is that files already abandoned under the old naming stay where they are, which I accept because they cannot be told from a hand-made copy.

A fixed temp name would also avoid the pile-up, since each write would reuse the same file. However, two running copies of the app that share a data folder would then write into one file at the same time. `mkostemp` rules that out by giving each writer its own name, so I keep it.

The same two-process case decides when a temp file may be deleted. The mutex keeps writers within one `RecoveryStore` apart, but it says nothing about another process. I therefore use the file's last write time: a temp file counts as abandoned only once it has not been written to for an hour. A live writer keeps moving that time forward, and even a very large snapshot should be finished long before the limit. A process that is suspended in the middle of a write for longer than an hour could still lose its temp file, and its rename would then fail. I consider that rare enough not to need a lock file.

Consider a leftover `autorecovery.json.tmp-a1B2c3` that was last written three hours ago. Its name starts with `autorecovery.json.tmp-` and its age is above the limit, so the next write or clear that passes the arrival check unlinks it. If the same file was written two minutes ago, it is skipped, and a later call picks it up. A modification time in the future gives a negative age, which is also below the limit, so that file is kept as well. Under the present code, an abandoned temp file of any age stays.

In `write`, the cleanup runs once the folder exists and just before `mkostemp`. Doing it before the new file is created means that a nearly full disk gets its space back in time for the write that needs it. In `clear`, it runs after the two records have been tried and before `sync_dir`, so a single sync covers all the removals.

The cleanup must not make a write or a clear fail. The directory iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder simply ends the loop. A file whose time cannot be read is skipped, and the result of `unlink` is ignored, because a leftover that resists removal does no harm to the records. Reads stay out of this entirely: they take no lock, and removing files is not their business.

The cost is one listing of the top level of the data folder for each write or clear. That folder also holds the web view's local storage, but the loop does not descend into subfolders, and the name test comes before any file time is read. Next to storing a whole snapshot, this is small.

Tests should put a non-empty folder under the snapshot's path together with a normal marker, expect `clear` to throw, and then check that the marker is gone. For the temp files, they should create marked names for both records with a modification time set back by several hours, and check that both a write and a clear remove them. The counterparts matter just as much: a fresh marked file and an old `autorecovery.json.backup` must both survive the same calls.

@@ -4,7 +4,8 @@
  * check, so work that a pool thread picks up late cannot undo newer work. Reads take no lock,
  * because a write swaps in a finished file by rename: a reader gets the old text or the new, not a
  * mixture. Pictures are expanded into a snapshot before it is stored and taken out again after it
- * is read.
+ * is read. A write that dies halfway leaves its temp file behind; later writes and clears remove
+ * such files once they are old enough to be nobody's work in progress.
  */
 #include "app/recovery_store.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,13 @@
 constexpr const char* kSnapshotName = "autorecovery.json";
 constexpr const char* kMarkerName = "autorecovery-protected.json";
 constexpr const char* kMainWindow = "main";
+
+// Stands between a record's name and the random end of its temp file. Without it, a copy made by
+// hand, such as autorecovery.json.backup, would look like a temp file.
+constexpr const char* kTempMark = ".tmp-";
+// Another running copy of the app may be writing in the same folder. Its temp file is written to
+// all the time, so one left alone for this long belongs to no living write.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 [[noreturn]] void fail_errno(std::string_view what, int err) {
   throw CommandError(fmt::format("Auto-recovery {} failed: {}", what, std::strerror(err)));
@@ -57,6 +66,33 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives 0 when the file is gone, also when it was never there, and otherwise the cause.
+int remove_file(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+bool is_temp_name(std::string_view name) {
+  for (const char* record : {kSnapshotName, kMarkerName})
+    if (name.starts_with(std::string(record) + kTempMark)) return true;
+  return false;
+}
+
+// Removes the temp files of writes that never reached their rename. Nothing here is reported: a
+// leftover that stays does no harm to the records, so it must not fail the call that met it.
+void remove_abandoned_temps(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!is_temp_name(file.filename().string())) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(file, time_ec);
+    if (time_ec || now - written < kAbandonedAfter) continue;
+    ::unlink(file.c_str());
+  }
 }
 
 void only_main(const CommandCall& call) {
@@ -120,10 +156,12 @@
     fs::create_directories(dir, ec);
     if (ec) fail_errno("write", ec.value());
   }
+  // Before the new file is made, so that the space of old leftovers is free for it.
+  remove_abandoned_temps(dir);
   // The temp file sits beside the target because rename cannot cross file systems. mkostemp
   // overwrites the six X characters in place, so temp then holds the real name that rename and
-  // unlink need.
-  std::string temp = target.string() + ".XXXXXX";
+  // unlink need. The mark before them lets a later call know the file if this one dies.
+  std::string temp = target.string() + kTempMark + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) fail_errno("write", errno);
   int err = 0;
@@ -173,9 +211,17 @@
 bool RecoveryStore::clear(uint64_t arrival) {
   std::lock_guard lock(mutex_);
   if (!supersedes(arrival)) return false;
-  for (RecoveryFile which : {RecoveryFile::snapshot, RecoveryFile::protected_marker})
-    if (::unlink(path_of(which).c_str()) != 0 && errno != ENOENT) fail_errno("clear", errno);
-  sync_dir(path_of(RecoveryFile::snapshot).parent_path());
+  // A file that cannot be removed does not keep the other one: both are tried, and the first
+  // cause is reported once the rest of the work is done.
+  int err = 0;
+  for (RecoveryFile which : {RecoveryFile::snapshot, RecoveryFile::protected_marker}) {
+    const int cause = remove_file(path_of(which));
+    if (err == 0) err = cause;
+  }
+  const fs::path dir = path_of(RecoveryFile::snapshot).parent_path();
+  remove_abandoned_temps(dir);
+  sync_dir(dir);
+  if (err != 0) fail_errno("clear", err);
   return true;
 }
 
